LogRetention's between-slices hook may start another clean-up while one is running. Today that second clean-up waits only if both were started through clearLogs. If either is a hand-started tag log deletion or a clean-up of the recent window, the second runs nested inside the first and holds it up until it finishes. A clean-up started from the hook should wait for the running one, whichever entry points are involved. As with clearLogs today, a clean-up that has to wait returns true at once, and its connection is checked when its turn comes.

The comment at the top of the file promises that m_running and m_waiting queue any clean-up the hook starts while another one runs. The code keeps that promise for one entry point only. clearLogs tests m_running, appends the job to m_waiting if it is set, and otherwise sets the flag around its own call to run. Neither clearTagLogs nor cleanRecentDatabase looks at the flag before going ahead: they only check the connection. run itself starts working without asking whether another job is active.

That leaves two holes. If the outer clean-up is a clearTagLogs or a cleanRecentDatabase, m_running is still false when the hook fires, so a clearLogs called from the hook sees nothing to wait for. If the outer clean-up is a clearLogs, the flag is set, but a clearTagLogs or cleanRecentDatabase called from the hook ignores it. In both cases the second job runs to its end inside a pause of the first. The hook exists so that the owner can do short work between two slices, and the class declares that a clean-up started there waits for the running one.

Take clearTagLogs(1700000000000) with a hook that calls clearLogs(EventLogs, 30) after the first batch. At present m_running is false at that point, so clearLogs checks the connection, sets the flag and deletes the event rows on the spot, while the tag deletion stands still. The seconds reported for the tag clean-up include that time, because spent keeps counting. With the new lines, run has set m_running for the tag job, so the event job goes into m_waiting and clearLogs returns true. The tag job finishes and reports its own time, and then the event rows go.

The opposite case is clearLogs(TagLogs, 30) with a hook that calls cleanRecentDatabase. Today m_running is true, but cleanRecentDatabase never reads it, so the recent window is cleaned in the middle of the tag clean-up. Afterwards its job is appended, cleanRecentDatabase returns true, and the recent window follows once the tag job is done.

I put the queueing into run, because that is the function the entry points share. Copying the flag and the loop into clearTagLogs and cleanRecentDatabase would also work, but it would leave three versions of the same bookkeeping, and one entry point without it is exactly how this bug arises. A separate private method for the work of a single job would be tidy, but it would need a new declaration in the class, and I want to keep the fix inside this source file.

Since run now has to clear the flag on its way out, the early return for jobs without tag rows has to go. Those jobs join the branch that already calls deleteRows for dialects without time slices. deleted stays 0 on that branch, so the message about deleted rows is not printed for them. The message about a clean-up broken off by a stop would appear, though, because it tests only m_interrupted. I therefore add job.tagRows to that condition, so that an interrupted alarm or event deletion stays as silent as it is now.

At the end, run decides whether there is a next job under the same conditions as the present loop: something is waiting, no stop was noticed, and the connection is open. I evaluate this before clearing m_running, so that the open check still happens while the job counts as running, as it does today. Then run calls itself with the first waiting job, and that call takes the one after it. The order stays first in, first out. The cost is one stack frame per queued job in place of a loop, which I accept because the queue probably holds a handful of jobs at most.

The connection check in the entry points needs care. clearLogs currently queues before it checks the connection, and moving the queueing into run would reverse that order. So clearLogs skips the check while m_running is set, and clearTagLogs and cleanRecentDatabase do the same. This also keeps a call from the hook from reopening a connection underneath the running job, since checkIsOpen opens a closed one.

Callers see one difference. A clearTagLogs or cleanRecentDatabase started from the hook returns true as soon as it is queued, not the result of its deletion. clearLogs already behaves that way, and the outer call still returns the result of its own job. vacuumDatabase ends with cleanRecentDatabase, so its recent window can wait in the same way. Outside a running clean-up, the results are unchanged.

A test should use a hook that starts a second clean-up exactly once and cover both directions: clearLogs from within clearTagLogs, and cleanRecentDatabase from within clearLogs. In each case it should check that the second job's rows are still there when the inner call returns true, and gone when the outer call returns. A further case with two jobs queued from one hook call would pin down the order. It is also worth checking that a stop during an event deletion prints no console line.

@@ -5,8 +5,8 @@
  * tables go through deleteRows, in row-count batches or in one statement. Tag rows on a dialect
  * with time slices go first as whole monthly children (dropOldChildren), then in adaptive time
  * windows (deleteTagRows), then through reclaimSpace. Every batch ends in pause, which runs the
- * owner's hook and notices a stop request; m_running and m_waiting queue any clean-up the hook
- * starts while another one runs.
+ * owner's hook and notices a stop request. run does one Job at a time: whichever entry began the
+ * running one, a Job the hook starts meanwhile waits in m_waiting and follows it.
  */
 #include "db/aggregation/logretention.h"
 
@@ -337,14 +337,19 @@
 
 bool LogRetention::run(const Job &job)
 {
-    if (!job.tagRows)
-        return deleteRows(job.table, job.before);
+    // Reached again from between the slices of a running clean-up: after it. True then says only
+    // that the job is queued.
+    if (m_running) {
+        m_waiting.append(job);
+        return true;
+    }
+    m_running = true;
     QElapsedTimer spent;
     spent.start();
     qint64 deleted = 0;
     const SqlDialect &dialect = m_connection.dialect();
     bool ok = true;
-    if (!dialect.hasTimeSlices()) {
+    if (!job.tagRows || !dialect.hasTimeSlices()) {
         ok = deleteRows(job.table, job.before);
     } else {
         if (dialect.hasPartitionedTagLog() && job.table == dialect.logTable("tag_log"))
@@ -354,8 +359,9 @@
         if (!m_interrupted)
             reclaimSpace();
     }
-    // deleteRows counts nothing, so dialects without slices report no row count.
-    if (m_interrupted) {
+    // deleteRows counts nothing, so dialects without slices report no row count. A job without tag
+    // rows prints neither message, stopped or not.
+    if (job.tagRows && m_interrupted) {
         m_connection.reportConsole(
             QCoreApplication::translate("ProjectDatabase",
                 "Clean-up of %1 broken off by the stop after %2 rows; the rest goes at the next "
@@ -371,6 +377,14 @@
                                        .arg(double(spent.elapsed()) / 1000.0, 0, 'f', 1),
             DebugInfo);
     }
+    // The connection is checked while this job still counts as running. A stop or a closed
+    // connection leaves the queued jobs in m_waiting.
+    const bool next = !m_waiting.isEmpty() && !m_interrupted && m_connection.checkIsOpen();
+    m_running = false;
+    // The next job's own run takes the one after it. The result returned is this job's; those of
+    // the queued jobs are not passed on.
+    if (next)
+        run(m_waiting.takeFirst());
     return ok;
 }
 
@@ -390,27 +404,17 @@
     // Example: olderthan 30 puts the cut-off 30 × 86400000 ms before now.
     job.before = olderthan == -1 ? -1 : QDateTime::currentMSecsSinceEpoch() - olderthan * kDayMs;
     job.tagRows = ltip == TagLogs;
-    // Reached again from between the slices of a running clean-up: after it.
-    if (m_running) {
-        m_waiting.append(job);
-        return true;
-    }
-    if (!m_connection.checkIsOpen())
-        return false;
-    m_running = true;
-    // The result returned is this job's; the queued jobs run after it and their results are not
-    // passed on.
-    bool ok = run(job);
-    // A stop or a closed connection leaves the queued jobs in m_waiting.
-    while (!m_waiting.isEmpty() && !m_interrupted && m_connection.checkIsOpen())
-        run(m_waiting.takeFirst());
-    m_running = false;
-    return ok;
+    // While another clean-up runs, run only queues the job, and the connection is checked when its
+    // turn comes.
+    if (!m_running && !m_connection.checkIsOpen())
+        return false;
+    return run(job);
 }
 
 QVariant LogRetention::clearTagLogs(qint64 before)
 {
-    if (!m_connection.checkIsOpen())
+    // As in clearLogs: a job that has to wait is queued without the check.
+    if (!m_running && !m_connection.checkIsOpen())
         return QVariant();
     Job job;
     job.table = m_connection.dialect().logTable(QStringLiteral("tag_log"));
@@ -433,7 +437,8 @@
 
 bool LogRetention::cleanRecentDatabase()
 {
-    if (!m_connection.checkIsOpen())
+    // As in clearLogs: a job that has to wait is queued without the check.
+    if (!m_running && !m_connection.checkIsOpen())
         return false;
     Job job;
     job.table = m_connection.dialect().logTable(QStringLiteral("tag_log_recent"));
